While lines stream in, each round that gets data from the line pipe reads the command pipe at least twice, and usually finds it empty. Cut these needless reads from the hot path, while commands still reach the list before the lines they are numbered for.

ReadRound starts with a ReadPipe on the command pipe, then fills the line input and, if that gave data, calls DrainCommands. DrainCommands reads the command pipe again and stops only when a read returns 0 or a whole pipe's worth has been taken. Suppose 1024 bytes of lines arrive and no command: the command pipe is read twice, and both reads return 0. If a 30-byte command arrives between the first read and the line read, the reads return 0, 30 and 0. These are system calls in a loop that runs for every few lines of a stream.

The first read adds nothing when lines arrive, because DrainCommands runs before HandOnLines puts them in the ring. I therefore read the line pipe first, drain the commands if it gave data, and otherwise read the command pipe once, so that a command arriving alone is still taken. I can't drop the drain and keep the early read instead: a command and its line may both be written between that read and the line read, and the line would then go out without its command.

The final 0-byte read can go too. A pipe read that returns fewer bytes than it asked for has emptied the pipe, so DrainCommands can compare the result with the room left in cmd_, which is kReadSize (8 KB) less cmd_.fill. With the 30-byte command, 30 is below 8192 and one read is enough. A result of 0 is also below the room, so an empty or closed pipe still ends the loop. A read that fills the room continues, within the same cmd_pipe_size_ limit.

The delicate case is the line pipe closing with an unterminated last line, which FillInput probably hands on before this round's command read. That is safe, because the round that read those bytes already drained their commands. A closed command pipe may be noticed one round later, but a round that got data returns true and is followed by another. Tests should pin down a command taking effect at its numbered line, a command with no line, and a last line without a line feed.

@@ -222,10 +222,12 @@
     // every command meant for the lines just read is in the command pipe by
     // now; it must reach the list before the writing thread can take those
     // lines, or they would be written without it. What was there then is at
-    // most one pipe's worth.
+    // most one pipe's worth. A read that gets less than it asked for has
+    // emptied the pipe; no further read is spent on finding that out.
     for (size_t taken = 0; taken < cmd_pipe_size_;) {
+        const size_t room = kReadSize - cmd_.fill;
         const size_t got = ReadPipe(Pipe::kCmd);
-        if (got == 0) {
+        if (got < room) {
             return;
         }
         taken += got;
@@ -233,13 +235,18 @@
 }
 
 bool FastThread::ReadRound(bool with_logcat) {
-    bool any = ReadPipe(Pipe::kCmd) > 0;
+    // The line pipe goes first: the commands for its lines are drained after
+    // the read in any case, so a read of the command pipe before it would
+    // only be one more. A last line handed on at the pipe's end had its
+    // commands drained in the round that read it.
     const size_t got = FillInput(Pipe::kSlog);
-    if (got > 0) {
-        any = true;
+    bool any = got > 0;
+    if (any) {
         // The writing thread may take a line as soon as it is in the ring,
         // so the commands for the lines just read go to the list first.
         DrainCommands();
+    } else {
+        any = ReadPipe(Pipe::kCmd) > 0;
     }
     ReleaseMutex();
     HandOnLines(Pipe::kSlog);
